The service can be told where to keep the file that records its running server's process id, but the server tests only cover the default file under the home directory. If a configured location were ignored, nothing here would fail, and a crashed application's server could go on holding the port.

Please cover a configured file: the record is written there, follows a restart and goes with the server, and a server left behind is recognised through it. A record in the default file must then be ignored. The default location should also be checked directly.

The test of a server left behind builds its pid file path once, as `.velto/llm-server.pid` under the temporary home, and uses that one path in its three cases. `testing::WritePidFile` puts the record there before the service is made, and the checks after the start read the same file. The path is therefore a constant of the test rather than something a case can vary.

The configuration has a `pid_file` member, and its documented meaning is that an empty value stands for the file under `~/.velto`. The loop in this test leaves `config_.pid_file` alone, so each of the three cases runs with the default. A service that ignored the member completely would pass all of them.

That matters because the record is how a later start finds a server that a crashed application left running. If the service wrote to one place and looked in another, it would not find that server, the port would stay occupied, and the start would fail with the "already in use" message. I want a test that fails as soon as writing and reading disagree about the location.

A separate test for leftovers with a configured file would be possible, but it would repeat the delicate part of the existing one: starting the leftover, waiting until it serves, reading its start time, and reaping it. The existing table already varies what the record says, so I let it vary where the record lies as well. Each case gets two paths, `configured` for the value given to the service and `recorded` for the file that names the process. The three present cases use an empty `configured` and the default file, so they check what they check today.

The new cases follow from those two paths. In the first, the service is configured with another file, and that file names the server left behind, which must be ended. In the second, the configured file names an unrelated process, which must be left alone while the start succeeds. In the third, another file is configured but the record lies only in the default file.

The third case is what separates "also reads the configured file" from "reads the configured file instead". The header describes the default as the meaning of an empty value, so a service with its own path has no business with the default file. The leftover process must survive, the start must fail because the port is held, and the default record must still be there word for word.

Take a leftover with process id 4321 and start time 98765. Under the present lines the record `4321 98765` goes into the default file, the service looks there, and the server is ended. The variant with a wrong start time writes `4321 98766`, and the process is spared. Both outcomes depend on the contents of the record, and neither says anything about a configured path.

Under the new lines the same `4321 98765` can go into `run/refinement-server.pid` with `config_.pid_file` naming that file, and the server must be ended again. If the record goes into the default file while the configuration still names the other one, process 4321 must keep running. The contents are identical in the two cases, so only the location can explain the different result.

With two files in play, a record from an earlier case could mislead a later one. The case of a server started later ends in a failed start, and I do not want to depend on what the service does with the stale file then. Each case therefore removes both files just before it writes its own record. Removing a file that does not exist is harmless, and this also holds for the first case, when the `run` directory has not been created yet.

When a server has been ended, the present check compares the file with the new process id and its start time, and then waits for the file to disappear after the stop. I keep both checks and apply them to `c.recorded`, which in those cases is also the file the service uses. For a configured path I add that the default file does not exist, because a service that wrote both would otherwise go unnoticed.

The expected text of the record is now needed in several places, so a small helper, `PidRecord`, builds it from a process id. The present line dereferences the result of `ProcessStartTime` without checking it, which is undefined behaviour if the process has already gone. The helper reports a missing process as a test failure instead, so the comparison cannot pass quietly on an empty value. A second helper, `DefaultPidFile`, spells the default path once.

The leftover table does not show the ordinary life of a configured file, so that gets a test of its own. `PidFilePath` must return the configured path, and the file must not exist before the first start. After the start it must hold the new server's record, a second call on the running server must leave that record as it is, and the default file must stay absent. After a stop the file must go, and the next start must write a record for the new process. The test creates the parent directory itself, because the configuration comment does not promise that the service does so.

I wait for the file to disappear rather than checking once, as the present test does, since the removal probably happens on the thread that watches the process. Reading the record directly after a successful start is already what the present test relies on, so no wait is needed there. I do not check what happens to the file when the server exits by itself, because these lines do not settle that behaviour.

The test of the default layout also gains one comparison: a service with the default configuration must return `.velto/llm-server.pid` under the home directory from `PidFilePath`. This states the default without launching anything, so a changed default shows up in a quick test and not only through the leftover cases. The comment above the leftover test speaks only of the file in `~/.velto`, so it has to mention the configured one too.

@@ -14,6 +14,18 @@
 using testing::FakeServerTest;
 using testing::ProcessGone;
 using testing::WaitUntil;
+
+// Where the running server is recorded when LlmConfig::pid_file is empty.
+std::filesystem::path DefaultPidFile(const std::filesystem::path& home) {
+  return home / ".velto" / "llm-server.pid";
+}
+
+// The record the service keeps of a running server: "<pid> <start time>" and a line break.
+std::string PidRecord(pid_t pid) {
+  auto start = ProcessStartTime(pid);
+  EXPECT_TRUE(start) << "no process " << pid;
+  return std::to_string(pid) + " " + std::to_string(start.value_or(0)) + "\n";
+}
 
 TEST_F(FakeServerTest, StartsWithTheExactCommandLineInTheServerDirectory) {
   auto& service = Make();
@@ -129,22 +141,29 @@
 }
 
 // A server that a crashed Velto left behind holds the port: the next start recognises it by the
-// pid file in ~/.velto (the same process, running the same server program) and ends it first.
-// Whatever else the file names is left alone.
+// pid file, the configured one or else that in ~/.velto (the same process, running the same
+// server program), and ends it first. Whatever else the file names is left alone, and so is
+// what the default file names while another one is configured.
 TEST_F(FakeServerTest, AServerLeftBehindIsEndedBeforeTheNextStart) {
-  const std::filesystem::path pid_file = home_.path() / ".velto" / "llm-server.pid";
+  const std::filesystem::path default_file = DefaultPidFile(home_.path());
+  const std::filesystem::path other_file = home_.path() / "run" / "refinement-server.pid";
   const std::filesystem::path exe = server_dir_ / kServerExeName;
   WriteFake(Json::object());
   struct Case {
     const char* name;
+    std::filesystem::path configured;  // LlmConfig::pid_file; empty: the default file
+    std::filesystem::path recorded;    // the file that names the process
     bool server;     // the file names a server program (else an unrelated process)
     bool same_start; // with the start time of that process
     bool ended;
   };
   const Case cases[] = {
-      {"the server left behind", true, true, true},
-      {"another process that got the id", false, true, false},
-      {"a server of the same id started later", true, false, false},
+      {"the server left behind", {}, default_file, true, true, true},
+      {"another process that got the id", {}, default_file, false, true, false},
+      {"a server of the same id started later", {}, default_file, true, false, false},
+      {"the server left behind, in a configured file", other_file, other_file, true, true, true},
+      {"another process that got the id, in a configured file", other_file, other_file, false, true, false},
+      {"a server in the default file while another is configured", other_file, default_file, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +181,11 @@
     }
     auto start = ProcessStartTime(left);
     ASSERT_TRUE(start);
-    testing::WritePidFile(pid_file, left, c.same_start ? *start : *start + 1);
+    // No record of the case before stays in either file.
+    std::filesystem::remove(default_file);
+    std::filesystem::remove(other_file);
+    testing::WritePidFile(c.recorded, left, c.same_start ? *start : *start + 1);
+    config_.pid_file = c.configured;
 
     auto& service = Make();
     auto started = service.EnsureServerRunning();
@@ -173,11 +196,18 @@
       // The file now names the new server, and goes with it.
       const int pid = service.ServerPid();
       EXPECT_NE(pid, left);
-      EXPECT_EQ(velto::testing::ReadAll(pid_file), std::to_string(pid) + " " + std::to_string(*ProcessStartTime(pid)) + "\n");
+      EXPECT_EQ(velto::testing::ReadAll(c.recorded), PidRecord(pid));
+      if (!c.configured.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(default_file)) << "recorded in the configured file only";
+      }
       StopAndWaitGone();
-      EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(pid_file); }));
+      EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(c.recorded); }));
     } else {
       EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0) << "left alone";
+      if (!c.configured.empty() && c.recorded != c.configured) {
+        // Not the file of this service: its record stays as it was.
+        EXPECT_EQ(velto::testing::ReadAll(c.recorded), PidRecord(left));
+      }
       if (c.server) {
         // Still holding the port: never taken for ours.
         ASSERT_FALSE(started);
@@ -195,6 +225,30 @@
   }
 }
 
+// A configured pid file takes the place of the default one through the server's whole life.
+TEST_F(FakeServerTest, AConfiguredPidFileHoldsTheRecordOfTheRunningServer) {
+  config_.pid_file = home_.path() / "run" / "refinement-server.pid";
+  std::filesystem::create_directories(config_.pid_file.parent_path());
+  auto& service = Make();
+  auto path = service.PidFilePath();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, config_.pid_file);
+  EXPECT_FALSE(std::filesystem::exists(config_.pid_file)) << "nothing was launched yet";
+
+  // The second start launches a new server, which the file then names.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(service.EnsureServerRunning());
+    const std::string record = PidRecord(service.ServerPid());
+    EXPECT_EQ(velto::testing::ReadAll(config_.pid_file), record);
+    ASSERT_TRUE(service.EnsureServerRunning());  // already running: the record stays
+    EXPECT_EQ(velto::testing::ReadAll(config_.pid_file), record);
+    EXPECT_FALSE(std::filesystem::exists(DefaultPidFile(home_.path())));
+    StopAndWaitGone();
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(config_.pid_file); }));
+  }
+}
+
 TEST_F(FakeServerTest, MissingFiles) {
   auto& service = Make();
   std::filesystem::remove(server_dir_ / kServerExeName);
@@ -383,6 +437,7 @@
   EXPECT_EQ(*service.ModelPath(), home.path() / ".local/share/velto/llm/Qwen_Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
   EXPECT_FALSE(service.IsInstalled());
   EXPECT_EQ(service.GetStatus().ModelPath, service.ModelPath()->string());
+  EXPECT_EQ(*service.PidFilePath(), DefaultPidFile(home.path()));
 
   velto::testing::ScopedEnv no_home("HOME", nullptr);
   velto::testing::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
